The relative path tests do not cover directory names that are only nearly equal. There is no case where one directory's name begins with the whole of the other's, such as `Data` and `Database`. There is also none where a UTF-16 name holds a lone surrogate. Please cover both, with and without `goUp`, because a false match would cut a path at the wrong place.

The rows around the drive cases in `kCases` compare directories that differ from their first character: `C:\x\f.txt` against `C:\y\`, or a path on another drive. They show what happens when nothing matches, but not what happens when one name runs out while the other continues. A comparison that drops the base's closing separator, or that stops at the last equal character instead of the last equal separator, would still satisfy those rows. The lone surrogate is a second kind of near match. The table is written in UTF-8, and the fixture's conversion turns an ill-formed stretch into U+FFFD, so no row there can put one into a UTF-16 path.

For the first kind I add rows to the table, since the typed test that walks it probably already runs each row as a copy and in place on the six kinds. `C:\Database\f.txt` against `C:\Data\` must come back unchanged without `goUp`, and as `..\Database\f.txt` with it, because the common part ends at `C:\`. Cutting at the last equal character would instead leave a tail starting with `base`. The opposite order, `C:\Data\f.txt` against `C:\Database\`, gives `..\Data\f.txt` with `goUp`. One more row passes `C:\a\Data` as the default directory. That one has no closing separator of its own, so it checks that the separator is supplied before `C:\a\Database\f.txt` is compared.

For the second kind I need a separate test that builds its text from units with `MakeUnits`, restricted to the wide kinds by `if constexpr`. The UTF-16 header of the library states the rule: walked as text, a surrogate without its partner is a character whose value is the unit, and only conversion to another encoding reads it as U+FFFD. The relative path code probably follows that walk, as the header says every member does, so I take the expectations from there.

The test uses a lone high surrogate, D801, and a lone low one, DC00. Each must match a base holding the same unit and give `x`. Against D802, DC01, U+FFFD and the valid pair D801 DC00, each must count as another directory. With D801 in the path and U+FFFD in the base, the result is `..\`, then the D801 unit, then `\x`, whereas a comparison that decoded both names would see one directory and give `x`. The pair is worth including because it begins with the same unit as the lone high surrogate and ends with the lone low one.

Without `goUp`, the same mismatches must return the path's own text, so I compare that result with the path directly. A trace holding the first unit of the other name tells the four bases apart when a check fails. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -40,6 +40,12 @@
     {"D:\\x\\f.txt", "C:\\y\\", nullptr, false, false, "D:\\x\\f.txt"},
     {"D:\\x\\f.txt", "C:\\y\\", nullptr, true, false, "D:\\x\\f.txt"},
     {"C:\\x\\f.txt", "C:\\y\\", nullptr, true, false, "..\\x\\f.txt"},
+    // A name that only begins like the other one is another directory.
+    {"C:\\Database\\f.txt", "C:\\Data\\", nullptr, false, false, "C:\\Database\\f.txt"},
+    {"C:\\Database\\f.txt", "C:\\Data\\", nullptr, true, false, "..\\Database\\f.txt"},
+    {"C:\\Data\\f.txt", "C:\\Database\\", nullptr, false, false, "C:\\Data\\f.txt"},
+    {"C:\\Data\\f.txt", "C:\\Database\\", nullptr, true, false, "..\\Data\\f.txt"},
+    {"C:\\a\\Database\\f.txt", nullptr, "C:\\a\\Data", false, false, "C:\\a\\Database\\f.txt"},
     {"c:f.txt", "C:g.txt", nullptr, true, false, "c:f.txt"},
     {"\\\\srv\\share\\a\\f.txt", "\\\\srv\\share\\b\\", nullptr, true, false,
      "\\\\srv\\share\\a\\f.txt"},
@@ -133,6 +139,30 @@
   }
 }
 
+// A lone surrogate is a character of its own whose value is the unit: it is
+// the same directory name only as itself, not as another lone surrogate,
+// U+FFFD or a pair that holds it.
+TYPED_TEST(RelativePath, LoneSurrogatesMatchOnlyThemselves) {
+  if constexpr (TypeParam::kIsWide) {
+    using Text = std::basic_string<typename TypeParam::Unit>;
+    for (const Text& lone : {Text(u"\xD801"), Text(u"\xDC00")}) {
+      const TypeParam path = this->MakeUnits(u"C:\\" + lone + u"\\x");
+      const Text same = u"C:\\" + lone + u"\\";
+      EXPECT_EQ(this->TextOf(path.GetRelativePath(same.c_str(), nullptr, true, false)),
+                this->T("x"));
+      for (const Text& other :
+           {Text(u"\xD802"), Text(u"\xDC01"), Text(u"\uFFFD"), Text(u"\xD801\xDC00")}) {
+        SCOPED_TRACE(static_cast<unsigned>(other[0]));
+        const Text base = u"C:\\" + other + u"\\";
+        EXPECT_EQ(this->TextOf(path.GetRelativePath(base.c_str(), nullptr, true, false)),
+                  u"..\\" + lone + u"\\x");
+        EXPECT_EQ(this->TextOf(path.GetRelativePath(base.c_str(), nullptr, false, false)),
+                  this->TextOf(path));
+      }
+    }
+  }
+}
+
 // Inside the base the reference kinds hand out a view of the path's text;
 // an unchanged path comes back as the kind copies, shared or borrowed.
 TYPED_TEST(RelativePath, ResultsShareOrBorrowTheirText) {
